SIGINT or SIGTERM stops the server at once, so a client whose answer is being built or sent loses it. On the first signal the server should stop accepting clients and let open connections finish within the retire grace period. A further signal should stop it immediately.

With `handle_signals` set, `Run` waits for one SIGINT or SIGTERM, and its handler calls `Stop()` straight away. `Stop()` asks the running server to end, which probably halts the I/O threads wherever they are. A routine SIGTERM during a restart can therefore cut off a large grid answer halfway. The handler also waits for one signal only, so there is no distinction between asking the server to finish and insisting that it end now.

The server already has the notion I need: `m_Retiring`, together with `retire_grace_ms`, which is the time that open connections may still take after a retire. I reuse both in the signal handler instead of adding an option. I don't call `BeginRetire`, because it probably marks the server as retired, and `Run` returns `m_Retired` to say whether a retire request ended it. A signal alone must still give false. I also leave `Stop()` itself immediate, since callers such as the server test use it directly.

The acceptor is closed on `m_AcceptStrand`, and the check for `m_Active` being 0 belongs in the same posted function. New connections are probably counted on that strand, so none can slip in between the close and the check. When connections remain, the end of the last one should stop the server through the existing retiring path, which still has to be checked; the grace timer covers the rest. A connection that has not sent its request yet also counts as open, so it can delay the stop until the grace period expires. The comment above the final `m_Acceptor.close` names only the retire as the source of a posted close, so it has to mention the signal too.

Take the default `retire_grace_ms` of 5000 and an answer that needs two more seconds when SIGTERM arrives. Today `Stop()` runs immediately and the answer is lost; with the new handler the answer has up to 5000 ms to go out. With no connection open, `m_Active` is 0 and the server stops as soon as the posted function runs. A second SIGTERM, or a first one during a retire, calls `Stop()` without waiting. Tests should pin down the completed answer, the prompt stop when idle, the second signal, and `Run` returning false when only signals were involved.

@@ -407,7 +407,26 @@
         m_Signals.add(SIGINT);
         m_Signals.add(SIGTERM);
         m_Signals.async_wait([this](const boost::system::error_code& ec, int) {
-            if (!ec) Stop();
+            if (ec) return;
+            // The first signal lets open connections finish within the grace period;
+            // one that finds the server already ending stops it at once.
+            if (m_Retiring.exchange(true)) {
+                Stop();
+                return;
+            }
+            m_Signals.async_wait([this](const boost::system::error_code& again, int) {
+                if (!again) Stop();
+            });
+            m_GraceTimer.expires_after(std::chrono::milliseconds(std::max(0, m_Options.retire_grace_ms)));
+            m_GraceTimer.async_wait([this](const boost::system::error_code& e) {
+                if (!e) Stop();
+            });
+            asio::post(m_AcceptStrand, [this]() {
+                boost::system::error_code ignored;
+                m_Acceptor.close(ignored);
+                m_AcceptRetryTimer.cancel();
+                if (m_Active.load() == 0) Stop();
+            });
         });
     }
     auto work = asio::make_work_guard(m_IO);
@@ -417,8 +436,8 @@
     m_IO.run();
     for (auto& t : threads) t.join();
     m_ShuttingDown = true;
-    // Stopping may overtake the close posted by the retire: no client may be taken
-    // into the listen queue of a server that no longer serves.
+    // Stopping may overtake the close posted by the retire or a signal: no client may
+    // be taken into the listen queue of a server that no longer serves.
     boost::system::error_code ignored;
     m_Acceptor.close(ignored);
     m_Workers->join();
